The diagnostics tests check what stays off the caller's line and off the sysop's terminal, but not that the message then reaches the system log. One case binds a log socket and nothing reads it, so a lost message would pass. The other tests name no log of their own, so a run can write into the machine's real system log. The tests should confirm that a message kept off standard error arrives in the system log under the door's name, both during a call and while the door's screen is up. Test runs should leave the machine's log alone.

The promise of `Diagnostic` has two halves. A message must not land on a caller's screen, and the sysop must still be able to find it. When standard error is the caller's line, or the terminal that the door's screen is drawn on, the message goes to the system log as "parleybox". The present tests cover the first half well and say almost nothing about the second.

The clearest sign is the table of start-up cases. When `c.systemLog` is true, the child creates a datagram socket, binds it to `socketPath` and then calls `Diagnostic`. No line reads from that socket, and the descriptor belongs to the child, so whatever arrived is gone when the child exits. The socket only serves to make the door believe that a log exists.

Take the row "with a system log". The message is "Error in configuration file 'door.cfg'!", and the row expects nothing on the caller's line. Suppose `Diagnostic` found the socket, decided that standard error was not needed, and then failed to send. `line.Received()` would be the empty string, which is what the row expects, and the row would pass although the message was lost. With the log read afterwards, the number of entries is 0 where 1 is expected, and the row fails.

The first test has the same gap in a more important place. It calls `MarkCallStarted` and then reports that a notify program cannot start, which is the situation where standard error is the caller's and must stay silent. It checks that the sink has the message and that the line has nothing. In a real run with no sink attached, the system log is the place that remains, and the test does not look there.

There is a second problem in the same lines. `Routed` calls `ResetDiagnostics` and never names a log socket, and the door's default is /dev/log. On a machine with a system log, the notify message and the messages of the screen test therefore probably end up in that machine's real log on each run. A test should not leave "Runtime error 5: access denied on PrlyBox.Dat" where an administrator might take it seriously.

Both problems have one remedy: each test owns a log socket and hands its path to the door. I put this into a small class, `TestSystemLog`, which makes the temporary directory, binds the socket and cleans both up in its destructor. The table test already contains this code inline, split between the parent and the child, so the class takes over that setup and the table loses it.

The socket has to be bound in the parent, before `InChild` forks. If the child bound it, as it does now, the child would also have to read it and squeeze the result into an exit number. With the parent as owner, the child only sends to the path. The entries wait in the socket's queue after the child has gone, and the parent can print the actual text when a check fails. `InChild` ends the child with `_exit`, so the destructor of the parent's object does not run in the child and cannot remove the socket too early.

The rows without a system log still need a path at which nobody listens. The constructor takes a `present` flag for that: when it is false, the directory exists and `Path` names a file in it, but no socket is created. That keeps the present meaning of those rows, where `SetSystemLogSocket` gets a path that was never bound.

Reading must not hang when nothing has come. `Received` therefore uses `MSG_DONTWAIT` and stops at the first failed or empty read. A datagram on a local socket is in the receiver's queue once the send has succeeded, and the child has already exited when the parent reads, so no delay or retry should be needed.

How strictly to compare an entry takes some thought. A system log entry usually starts with a priority and may carry a time or a process number, and none of that is promised for the door. What is promised is the name "parleybox" and the message. `ExpectLogged` therefore requires the exact number of entries in order, finds the name in each one, and finds the message after the name. An entry such as "<12>parleybox: the message" passes, while an entry with the message but without the name fails. The number 12 is only my example, and the check does not depend on it.

For the door's screen I want a separate test instead of another check in the present one. The present test gives the terminal back and then reports a third message, at which point standard error is free again. Whether that third message also belongs in the system log is less clearly promised, and an exact count would settle it by accident. The new test keeps the screen up throughout, sends the two messages, and expects both in the log and nothing on the terminal. One of them is marked `LocalCopy::kOnTheLocalScreen` and the other is not, so it also pins down that a copy on the local screen does not replace the entry in the log.

The same doubt applies to the pipe test, where standard error is neither the line nor the screen's terminal. I give it a log of its own, so that the run stays off the machine's log in any case, but I make no claim about what that log holds. A comparison with an empty log there would rest on one reading of the interface, and the test is about the text on the pipe.

The table gains two rows. One has a system log after the call has begun, where the neighbouring row without a log expects silence on the line; now the message has somewhere to go, and the test looks for it there. The other has both a system log and a sink with `SinkKeeps::kEveryMessage`, so that a log file is not taken as a reason to skip the system log. In both rows the caller's line stays empty.

The checks that exist today keep their expectations: the exit results, the text on the pipe, the text on the terminal and the empty caller's line. `Routed` takes the log as a second argument with no default, so a later test that uses it cannot fall back to /dev/log by forgetting. The first test also gets a `SCOPED_TRACE`, because a failure inside `ExpectLogged` would not otherwise say whether the line was marked by its path or by a descriptor. The comment at the top and the one above the table should mention the system log, since it becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Where the door's messages go: standard error unless it is the caller's line or the terminal of
-// the door's screen, and every sink in any case. Each case runs in a child with its own
-// standard error.
+// the door's screen, then the system log, and every sink in any case. Each case runs in a child
+// with its own standard error, and names a system log of the test's own.
 #include "platform/system/diagnostics.hpp"
 
 #include <fcntl.h>
@@ -20,22 +20,78 @@
 namespace platform {
 namespace {
 
-// Standard error onto the device; the sink's messages are counted.
+// A system log of the test's own; when it is not present, nothing listens at its path. The child
+// sends to it, and the test reads it once the child has ended.
+class TestSystemLog {
+ public:
+  explicit TestSystemLog(bool present = true) {
+    if (mkdtemp(dir_) == nullptr) ADD_FAILURE() << "no directory for the system log";
+    path_ = std::string(dir_) + "/log";
+    if (!present) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no system log at " << path_;
+    }
+  }
+  ~TestSystemLog() {
+    if (socket_ >= 0) close(socket_);
+    unlink(path_.c_str());
+    rmdir(dir_);
+  }
+  TestSystemLog(const TestSystemLog&) = delete;
+  TestSystemLog& operator=(const TestSystemLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // What has arrived, one entry for each datagram.
+  std::vector<std::string> Received() {
+    std::vector<std::string> entries;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      entries.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+    return entries;
+  }
+
+ private:
+  char dir_[32] = "/tmp/parleybox-syslog-XXXXXX";
+  std::string path_;
+  int socket_ = -1;
+};
+
+// The log has exactly these messages, in this order, each after the door's name.
+void ExpectLogged(TestSystemLog& log, const std::vector<std::string>& messages) {
+  const std::vector<std::string> entries = log.Received();
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t name = entries[i].find("parleybox");
+    ASSERT_NE(name, std::string::npos) << entries[i];
+    EXPECT_NE(entries[i].find(messages[i], name), std::string::npos) << entries[i];
+  }
+}
+
+// Standard error onto the device, the system log to the test's; the sink's messages are counted.
 struct Routed {
   std::vector<std::string> sunk;
-  explicit Routed(int fd) {
+  Routed(int fd, const TestSystemLog& log) {
     dup2(fd, STDERR_FILENO);
     ResetDiagnostics();
+    SetSystemLogSocket(log.Path());
     AddDiagnosticSink([this](std::string_view m) { sunk.emplace_back(m); });
   }
 };
 
 TEST(Diagnostics, NeverOnTheCallersLineHoweverItWasNamed) {
   for (bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "marked by its path" : "marked by a descriptor");
     test_support::PtyPair line;
+    TestSystemLog log;
     std::string result = test_support::InChild([&] {
       int fd = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
-      Routed routed(fd);
+      Routed routed(fd, log);
       if (byPath) {
         MarkCallerLine(line.Path());
       } else {
@@ -52,15 +108,17 @@
     });
     EXPECT_EQ(result, "exit 0") << byPath;
     EXPECT_EQ(line.Received(), "") << (byPath ? "marked by its path" : "marked by a descriptor");
+    ExpectLogged(log, {"--notify: /nowhere: no such executable program"});
   }
 }
 
 TEST(Diagnostics, OnStandardErrorWhenThatIsNeitherTheLineNorTheDoorsScreen) {
   test_support::PtyPair line;
+  TestSystemLog log;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   std::string result = test_support::InChild([&] {
-    Routed routed(pipeFds[1]);
+    Routed routed(pipeFds[1], log);
     MarkCallerLine(line.Path());
     SetScreenOnTerminal(true);  // the door's screen is somewhere, but not on this pipe
     Diagnostic("node 1: taken by /tmp/a\x1b[2J");  // a path as a command line gave it
@@ -80,11 +138,12 @@
 // show comes once the terminal is given back.
 TEST(Diagnostics, NotOnTheSysopsTerminalWhileTheDoorsScreenIsOnIt) {
   test_support::PtyPair terminal;
+  TestSystemLog log;
   std::string result = test_support::InChild([&] {
     setsid();
     int fd = open(terminal.Path().c_str(), O_RDWR);
     ioctl(fd, TIOCSCTTY, 0);
-    Routed routed(fd);
+    Routed routed(fd, log);
     SetScreenOnTerminal(true);
     Diagnostic("Runtime error 5: access denied on PrlyBox.Dat", LocalCopy::kOnTheLocalScreen);
     Diagnostic("the speaker \"alsa\" cannot be used");  // the screen does not show this one
@@ -99,9 +158,31 @@
             "parleybox: internal error: after the run\r\n");
 }
 
+// The system log does not wait for the terminal to be given back, and has a message whether or
+// not the door's screen shows it.
+TEST(Diagnostics, InTheSystemLogWhileTheDoorsScreenIsOnTheTerminal) {
+  test_support::PtyPair terminal;
+  TestSystemLog log;
+  std::string result = test_support::InChild([&] {
+    setsid();
+    int fd = open(terminal.Path().c_str(), O_RDWR);
+    ioctl(fd, TIOCSCTTY, 0);
+    Routed routed(fd, log);
+    SetScreenOnTerminal(true);  // and it stays there until the child ends
+    Diagnostic("Runtime error 5: access denied on PrlyBox.Dat", LocalCopy::kOnTheLocalScreen);
+    Diagnostic("the speaker \"alsa\" cannot be used");
+    return routed.sunk.size() == 2 ? 0 : 1;
+  });
+  EXPECT_EQ(result, "exit 0");
+  EXPECT_EQ(terminal.Received(), "");
+  ExpectLogged(log, {"Runtime error 5: access denied on PrlyBox.Dat",
+                     "the speaker \"alsa\" cannot be used"});
+}
+
 // Standard error is the caller's line and the system log is not there: a message of start-up
 // that no log file keeps goes to standard error, since the call has not begun; nothing does
-// once it has, or where the system log or a log file takes it.
+// once it has, or where the system log or a log file takes it. A system log that is there has
+// the message, before the call and during it.
 TEST(Diagnostics, WithoutASystemLogAMessageOfStartUpReachesStandardError) {
   struct Case {
     const char* name;
@@ -115,27 +196,20 @@
       {"kept by a log file", false, SinkKeeps::kEveryMessage, false, false},
       {"once the call has begun", false, SinkKeeps::kShowsOnly, true, false},
       {"with a system log", true, SinkKeeps::kShowsOnly, false, false},
+      {"with a system log and a log file", true, SinkKeeps::kEveryMessage, false, false},
+      {"with a system log once the call has begun", true, SinkKeeps::kShowsOnly, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::PtyPair line;
-    char socketDir[] = "/tmp/parleybox-syslog-XXXXXX";
-    ASSERT_NE(mkdtemp(socketDir), nullptr);
-    const std::string socketPath = std::string(socketDir) + "/log";
+    TestSystemLog log(c.systemLog);
     std::string result = test_support::InChild([&] {
       int fd = open(line.Path().c_str(), O_RDWR | O_NOCTTY);
       dup2(fd, STDERR_FILENO);
       ResetDiagnostics();
       AddDiagnosticSink([](std::string_view) {}, c.sink);
       MarkCallerLine(fd);
-      if (c.systemLog) {
-        int log = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath.c_str());
-        if (bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-      }
-      SetSystemLogSocket(socketPath);
+      SetSystemLogSocket(log.Path());
       if (c.callStarted) MarkCallStarted();
       Diagnostic("Error in configuration file 'door.cfg'!", LocalCopy::kOnTheLocalScreen);
       return 0;
@@ -143,8 +217,7 @@
     EXPECT_EQ(result, "exit 0");
     EXPECT_EQ(line.Received(),
               c.onStandardError ? "parleybox: Error in configuration file 'door.cfg'!\r\n" : "");
-    unlink(socketPath.c_str());
-    rmdir(socketDir);
+    if (c.systemLog) ExpectLogged(log, {"Error in configuration file 'door.cfg'!"});
   }
 }
 
